The benchmark programs' command line takes a value for --runs and --only only as a separate argument, so --runs=3 is refused like an unknown option. Many command-line tools accept the attached spelling, and people type it by habit. Accept --runs=N, and --only=TEXT where --only is allowed, with the same meaning and the same checks on the number as the spaced form.

parseArguments compares the whole argument with "--runs" or "--only" and then takes the following element of argv as the value. An argument such as --runs=3 equals neither string. It also starts with "-", so it cannot be taken as the directory either, and it ends in the last else branch with everything unrecognised. The function returns nothing for arguments that are not of the expected form, so a very common spelling of a valid request is turned away.

I could add two more branches that test for the prefixes "--runs=" and "--only=". That would mean either repeating the from_chars call and its range check or restructuring the branches around them. It is simpler to separate finding the value from interpreting it. A helper, optionValue, takes the option name and the current index, and returns the value from either spelling. It advances the index only when the value is an argument of its own. The number check then stays in one place and treats both spellings alike. The helper fits in the file's unnamed namespace, and the signature of parseArguments does not change, so the calls in AppOpenBench and KestrelBench compile as they do now.

Take the arguments dir --runs=3. Today the first becomes a.dir and the second reaches the final else, so the caller gets nothing. With the helper, the text after the name is "=3", the value is "3", and a.runs becomes 3. The spaced form dir --runs 3 sets a.runs to 3 both before and after, because an exact match with the name still consumes the next argument.

A few edge cases need care. A longer word such as --runsX must not match, so the character after the name has to be "=". A trailing --runs without a value makes the helper return nothing and leave the index alone, so the argument falls through to the final else as it does today. --runs= yields an empty value, which from_chars reports as an error, and --runs=0 fails the a.runs < 1 test. For --only, just the first "=" separates name and value, so --only=a=b gives "a=b". --only= gives an empty text, just as an empty separate argument does. When acceptOnly is false, the helper is not asked about --only at all, so --only=TEXT stays refused in the program that passes false.

A test should pin down that both spellings give equal results for --runs and --only. It should also check that --runs=, --runs=0, --runs=3x and --runsX are refused, that --only=TEXT is refused without acceptOnly, and that a directory placed after --runs=3 is still read as the directory. That last check catches an index moved on by mistake. The header's description of the command line mentions just the spaced form; it stays correct for that form, and could mention the attached one at a later opportunity.

@@ -73,6 +73,21 @@
            strsignal(WTERMSIG(status)) + ")";
   if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
   return "ended abnormally";
+}
+
+// The value of the option `name` at argv[i], written as "name VALUE" or "name=VALUE"; nothing
+// when argv[i] is not that option or has no value. A value that is an argument of its own is
+// consumed: `i` moves on to it.
+std::optional<std::string_view> optionValue(std::string_view name, int argc, char** argv, int& i) {
+  std::string_view rest = argv[i];
+  if (!rest.starts_with(name)) return std::nullopt;
+  rest.remove_prefix(name.size());
+  if (rest.empty()) {
+    if (i + 1 >= argc) return std::nullopt;
+    return std::string_view(argv[++i]);
+  }
+  if (rest.front() != '=') return std::nullopt;
+  return rest.substr(1);
 }
 
 double seconds(const timeval& t) {
@@ -265,13 +280,13 @@
   Arguments a;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--runs" && i + 1 < argc) {
-      const std::string_view value = argv[++i];
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), a.runs);
-      if (ec != std::errc() || end != value.data() + value.size() || a.runs < 1)
-        return std::nullopt;
-    } else if (acceptOnly && arg == "--only" && i + 1 < argc) {
-      a.only = argv[++i];
+    if (const auto runs = optionValue("--runs", argc, argv, i)) {
+      const char* const last = runs->data() + runs->size();
+      const auto [end, ec] = std::from_chars(runs->data(), last, a.runs);
+      if (ec != std::errc() || end != last || a.runs < 1) return std::nullopt;
+    } else if (const auto only =
+                   acceptOnly ? optionValue("--only", argc, argv, i) : std::nullopt) {
+      a.only = *only;
     } else if (a.dir.empty() && !arg.starts_with("-")) {
       a.dir = arg;
     } else {
